Requests for a driver's model number and module names or paths depend on fixed internal sizes. When the driver name is longer than 31 characters or the INI path longer than 259, they return CONFIG_BUFFER_TOO_SMALL however large the caller's buffer is. A module entry longer than 31 characters is silently cut and still reported as CONFIG_OK, so the caller gets the name of a file that does not exist. These requests should work with the full name, path and entry. CONFIG_BUFFER_TOO_SMALL should refer only to the caller's buffer. An entry of 65535 characters or more may give CONFIG_FAILED.

The model number and module requests share one preparation step, ReadConfigKey. It copies the driver name into a 64-byte array and the INI path into a 520-byte array, and both arrays live on the stack of AnswerModelId or AnswerModule. With two bytes per WCHAR and a terminator, that leaves room for 31 characters of name and 259 characters of path. Nothing in the spooler's DRIVER_INFO_2W promises that pName or pDriverPath stays within those sizes.

The first consequence is a misleading result. ReadConfigKey passes on whatever the copy into its own array returns, and AnswerModelId and AnswerModule return that to the caller unchanged. A caller that reads CONFIG_BUFFER_TOO_SMALL will naturally retry with a larger buffer. Here that can never help, because the array that overflowed is not the caller's.

The second consequence is worse, because it looks like success. AnswerModule reads the entry into value, which has kModuleChars, that is 32, characters, and ignores the return value of GetPrivateProfileStringW. By the documented Windows convention that function cuts an entry that does not fit and returns the buffer size less one. The cut text is neither kNotConfigured nor empty, so it goes out as a valid module name or as the end of a module path.

Two inputs show both problems. For a driver name of 32 characters, the copy needs 33 times 2, or 66 bytes, and the array has 64. A CONFIG_MODEL_ID request with a proper four-byte buffer therefore gives CONFIG_BUFFER_TOO_SMALL without the INI file being read. For the entry rasterdriver_user_mode_module_x64.dll, which has 37 characters, the module name request gives rasterdriver_user_mode_module_x and CONFIG_OK.

Raising the constants would be the smallest fix, but it only moves the point at which the same two faults occur. The data itself suggests something better. The driver name is already a terminated string in the spooler's answer, so it needs no copy at all. The path has a length I can measure before I allocate. Only the entry has an unknown length, and the profile function's return value tells me whether the read was complete.

So ReadConfigKey now fills a small ConfigKey, which holds a pointer to info.pName and an owned block for the INI path. The pointer is safe because info is passed by reference into AnswerModelId and AnswerModule, and the key is a local variable of those functions, so it does not outlive the record. ReadConfigKey returns CONFIG_FAILED for a null pName or pDriverPath before it uses either of them.

The path block gets the length of pDriverPath plus four characters. Those four are the three letters of INI and the terminator. The worst case is a driver path that ends in a bare full stop: the whole path is kept and INI follows it. Every other extension leaves some of the room unused. The existing CONFIG_INI_FILE_PATH row still builds the path, so the rule for where the extension begins stays in one place, and the internal copy can no longer run out of room.

For the entry I add ReadModuleEntry, which starts with 64 characters and doubles the buffer. It accepts a read only when the returned length is less than the buffer size minus one. An entry of exactly 63 characters returns 63 from the first read, which looks the same as a cut one, so it is read again with 128 characters and accepted then. That costs one extra read of the file in a rare case, and it avoids guessing.

The doubling needs an end. I stop after a buffer of 65536 characters and return CONFIG_FAILED, so the longest entry that can be accepted has 65534 characters. Failing is the right answer beyond that point, since a shortened module name is exactly the fault I am removing. A failed allocation also gives CONFIG_FAILED, which fits the meaning that result already has for memory failures.

Memory comes from settings::GlobalBlock, which the program already provides for blocks that are locked, zero-filled and released by their owner. A std::u16string would be shorter to write, but an allocation failure would then surface as an exception, whereas these functions report failure through a DWORD. I wrap the block in WideBlock so that the cast to WCHAR and the conversion between characters and bytes are each written once.

With the fixed arrays gone, the end of AnswerModule can be simpler too. It measures the directory and the value against size and copies both by hand, although AnswerText already accepts a suffix and its comment promises the terminator. I pass the directory as the text and the value as the suffix. The required size is the same sum of both lengths plus one, in bytes, and I extend the comment on AnswerText to name this second use.

With the new lines, the 32-character driver name goes to GetPrivateProfileIntW as it stands, and the caller gets the model number, or CONFIG_NOT_CONFIGURED when it is 0. The 37-character entry is complete after the first read, because 37 is less than 63. The name request then needs 76 bytes. If the INI file lies in C:\drv, the path request needs 7 plus 37 plus 1 characters, or 90 bytes.

One effect deserves attention. A 64-byte buffer is enough for any module name today, because the value never exceeds 31 characters. With a longer entry, such a caller now gets CONFIG_BUFFER_TOO_SMALL instead of a cut name, which is the honest answer. The settings record code asks for CONFIG_MODEL_ID and uses the number only on CONFIG_OK, so it gains the number for drivers with long names. It still has to be checked whether the platform's profile functions open an INI file whose path is longer than MAX_PATH. If they do not, the default would come back and the entry would probably read as not configured.

Tests should cover driver names of 31 and 32 characters for the model number and for a module entry. Entries of 31, 32, 63 and 64 characters should come back whole, since these lengths lie on either side of the old limit and of the first buffer size. For a module path, a buffer of exactly the required bytes should succeed and one byte less should give CONFIG_BUFFER_TOO_SMALL. The checks for VELMO, an absent entry and an empty entry should keep their present results, because those comparisons are untouched.

@@ -1,5 +1,7 @@
 // QueryDriverConfig: one spooler query per call for the installed driver's files, and the
-// per-driver entries of the configuration file beside the graphics driver.
+// per-driver entries of the configuration file beside the graphics driver. Names, paths and
+// entries are worked on at their full length, so CONFIG_BUFFER_TOO_SMALL always speaks of the
+// caller's buffer.
 #include <cstring>
 
 #include "platform/kernel.h"
@@ -53,10 +55,24 @@
 
 // A module entry that is absent reads as this, which means "not configured".
 constexpr WCHAR kNotConfigured[] = u"VELMO";
-// The driver name is read into 64 bytes for the per-driver sections, the file path into 520.
-constexpr DWORD kDriverNameBytes = 64;
-constexpr DWORD kIniPathBytes = 520;
-constexpr DWORD kModuleChars = 32;
+// A module entry is first read into a buffer of kFirstModuleChars characters, which doubles
+// until the entry fits; one that does not fit kLastModuleChars is refused.
+constexpr DWORD kFirstModuleChars = 64;
+constexpr DWORD kLastModuleChars = 65536;
+
+// Room on the global heap for a number of characters, the terminator included.
+class WideBlock {
+  public:
+    WideBlock() = default;
+    explicit WideBlock(size_t chars) : block_(chars * sizeof(WCHAR)) {}
+
+    explicit operator bool() const { return static_cast<bool>(block_); }
+    WCHAR *text() const { return reinterpret_cast<WCHAR *>(block_.bytes()); }
+    DWORD bytes() const { return static_cast<DWORD>(block_.size()); }
+
+  private:
+    settings::GlobalBlock block_;
+};
 
 size_t Length(const WCHAR *text) {
     size_t length = 0;
@@ -74,6 +90,7 @@
 }
 
 // Writes `length` characters of `text`, then `suffix`, then the terminator, when they fit.
+// The suffix is the extension of the configuration file, or the module of a module path.
 DWORD AnswerText(void *buffer, DWORD size, const WCHAR *text, size_t length,
                  const WCHAR *suffix = u"") {
     size_t suffixLength = Length(suffix);
@@ -125,24 +142,34 @@
     }
 }
 
-// The driver name and configuration file path every per-driver entry needs.
-DWORD ReadConfigKey(const DRIVER_INFO_2W &info, WCHAR (&name)[kDriverNameBytes / 2],
-                    WCHAR (&iniPath)[kIniPathBytes / 2]) {
-    DWORD result =
-        AnswerFromDriverInfo(info, kConfigRequests[CONFIG_DRIVER_NAME], name, sizeof name);
+// What every per-driver entry is looked up with: the driver name, which is the entry's key in
+// its section, and the path of the configuration file. `name` points into the spooler's answer
+// and is valid for as long as that is.
+struct ConfigKey {
+    const WCHAR *name = nullptr;
+    WideBlock iniPath;
+};
+
+DWORD ReadConfigKey(const DRIVER_INFO_2W &info, ConfigKey &key) {
+    if (!info.pName || !info.pDriverPath)
+        return CONFIG_FAILED;
+    key.name = info.pName;
+    // The whole driver path, "INI" and the terminator: enough even when the extension that
+    // "INI" replaces is empty.
+    key.iniPath = WideBlock(Length(info.pDriverPath) + sizeof u"INI" / sizeof(WCHAR));
+    if (!key.iniPath)
+        return CONFIG_FAILED;
+    return AnswerFromDriverInfo(info, kConfigRequests[CONFIG_INI_FILE_PATH], key.iniPath.text(),
+                                key.iniPath.bytes());
+}
+
+DWORD AnswerModelId(const DRIVER_INFO_2W &info, const ConfigRequest &request, void *buffer,
+                    DWORD size) {
+    ConfigKey key;
+    DWORD result = ReadConfigKey(info, key);
     if (result != CONFIG_OK)
         return result;
-    return AnswerFromDriverInfo(info, kConfigRequests[CONFIG_INI_FILE_PATH], iniPath,
-                                sizeof iniPath);
-}
-
-DWORD AnswerModelId(const DRIVER_INFO_2W &info, const ConfigRequest &request, void *buffer,
-                    DWORD size) {
-    WCHAR name[kDriverNameBytes / 2], iniPath[kIniPathBytes / 2];
-    DWORD result = ReadConfigKey(info, name, iniPath);
-    if (result != CONFIG_OK)
-        return result;
-    UINT model = GetPrivateProfileIntW(request.section, name, 0, iniPath);
+    UINT model = GetPrivateProfileIntW(request.section, key.name, 0, key.iniPath.text());
     if (model == 0)
         return CONFIG_NOT_CONFIGURED;
     if (size < sizeof(LONG))
@@ -152,30 +179,44 @@
     return CONFIG_OK;
 }
 
+// Reads the driver's entry of a module section whole into `entry`, or kNotConfigured when it is
+// absent. An entry that does not fit is cut, and the length returned is then one less than the
+// size of the buffer; only a smaller length proves that the entry is complete.
+DWORD ReadModuleEntry(const ConfigKey &key, const WCHAR *section, WideBlock &entry) {
+    for (DWORD chars = kFirstModuleChars; chars <= kLastModuleChars; chars *= 2) {
+        entry = WideBlock(chars);
+        if (!entry)
+            return CONFIG_FAILED;
+        DWORD length = GetPrivateProfileStringW(section, key.name, kNotConfigured, entry.text(),
+                                                chars, key.iniPath.text());
+        if (length < chars - 1)
+            return CONFIG_OK;
+    }
+    return CONFIG_FAILED;
+}
+
 DWORD AnswerModule(const DRIVER_INFO_2W &info, const ConfigRequest &request, void *buffer,
                    DWORD size) {
-    WCHAR name[kDriverNameBytes / 2], iniPath[kIniPathBytes / 2];
-    DWORD result = ReadConfigKey(info, name, iniPath);
+    ConfigKey key;
+    DWORD result = ReadConfigKey(info, key);
     if (result != CONFIG_OK)
         return result;
-    WCHAR value[kModuleChars];
-    GetPrivateProfileStringW(request.section, name, kNotConfigured, value, kModuleChars, iniPath);
+    WideBlock entry;
+    result = ReadModuleEntry(key, request.section, entry);
+    if (result != CONFIG_OK)
+        return result;
+    const WCHAR *value = entry.text();
     if (std::memcmp(value, kNotConfigured, sizeof kNotConfigured) == 0)
         return CONFIG_NOT_CONFIGURED;
     if (value[0] == 0)
         return CONFIG_FAILED;
     if (request.shape == Shape::kModuleName)
         return AnswerText(buffer, size, value, Length(value));
+    const WCHAR *iniPath = key.iniPath.text();
     long directoryEnd = AfterLastBackslash(iniPath, Length(iniPath));
     if (directoryEnd < 0)
         return CONFIG_FAILED;
-    size_t valueLength = Length(value);
-    if ((directoryEnd + valueLength + 1) * sizeof(WCHAR) > size)
-        return CONFIG_BUFFER_TOO_SMALL;
-    WCHAR *out = static_cast<WCHAR *>(buffer);
-    std::memcpy(out, iniPath, directoryEnd * sizeof(WCHAR));
-    std::memcpy(out + directoryEnd, value, (valueLength + 1) * sizeof(WCHAR));
-    return CONFIG_OK;
+    return AnswerText(buffer, size, iniPath, directoryEnd, value);
 }
 
 }  // namespace
